A message text, name or other string that begins with U+FEFF loses that character when a record is read. Formatting ranges count UTF-16 units from the start of the text, so they then sit one position too far right. Writing the record back also stores a different string than the one received. Strings in records should be read exactly as they came, including a leading U+FEFF.

String members are turned into a `QString` by `textOf`, which first tries `knownWord` and otherwise calls `QString::fromUtf8` on the raw view. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the beginning of a file, but a JSON string value has no byte order mark: a U+FEFF there is an ordinary character somebody sent. The text rule stated just below `textOf` promises a string "as it is", and this case breaks it without any sign.

The damage shows best with formatting. Take a message text of U+FEFF followed by "bold move", with an entity at offset 1 and length 4. Under the present lines the text becomes "bold move", so the range covers "old " instead of "bold". With the character kept, the text has ten UTF-16 units and the range covers "bold" again. A second case is a kind word of U+FEFF followed by "photo". The word lookup works on the raw view and matches exactly, so the kind is unknown, yet the text kept beside it comes out as plain "photo". Writing the record then turns an unknown word into a known one. With exact decoding the kept word still carries its first character, so it goes out as it came.

I put the correction into one small decoding helper that `textOf` uses. It lets `QString::fromUtf8` do its work and, when the view starts with the three bytes, puts U+FEFF back in front. `QString::fromUtf8` skips a single mark, so a string with two of them at the start gets exactly one back and ends up with both. Decoding only the rest after the mark would be wrong there, because the second one would be skipped in its turn. A `QStringDecoder` told to convert the initial mark would also work, but it brings in a stateful converter for a case that one prefix comparison settles. Strings without the mark take the same path as before, plus that comparison, and known words return before any decoding.

The local path in `Media::read` is the one string here that bypasses `textOf` and goes through `json::toQString`. That function probably decodes with `QString::fromUtf8` too, so I route the path through `textOf` to give it the same guarantee. The `IsString` check in front of it stays, and so does the condition on `Form::local`. The comment on `textOf` names its two callers, so it has to be reworded. Rows that were already written without the character cannot be repaired, since nothing in them shows that it was there.

A test should read a message text that starts with U+FEFF and compare both its length and its first character, then write the record and read it again. It should also cover a string that consists of U+FEFF alone, which today reads as empty, one that starts with two of them, and an unknown kind word with the mark in front. A U+FEFF in the middle of a text is worth one check as well, because it already survives and must not be doubled.

@@ -55,13 +55,29 @@
     return nullptr;
 }
 
-// Expects a string value; str() and textOr() check that before they call it.
+// U+FEFF as it stands in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes UTF-8 and keeps every character. QString::fromUtf8 takes a U+FEFF at the start for a
+// byte order mark and skips it. Inside a JSON string it is a character like any other: without it
+// the offsets of a message's entities would be off by one, and the text would be written back
+// changed.
+QString decodeExactly(std::string_view v)
+{
+    QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
+    // Only one mark is skipped, so one is put back, also when the text starts with several.
+    if (v.starts_with(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Expects a string value; every caller checks that first.
 QString textOf(const Value &s)
 {
     const std::string_view v = json::view(s);
     if (const QString *known = knownWord(v))
         return *known;
-    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    return decodeExactly(v);
 }
 
 // Text rule: a string as it is (also an empty one), else the field's default.
@@ -393,7 +409,7 @@
         case 11:
             // Only rows this client wrote may name a file on this device.
             if (form == Form::local && x.IsString())
-                m.localPath = json::toQString(x);
+                m.localPath = textOf(x);
             break;
         }
     });
